The hand-made STM files in these tests never hold more than one record that is actually present. A reader that mixes up counts, indices or textures between records, or that keeps a good first mesh when a later one is faulty, could go unnoticed. Please extend the tests to hand-made files with several records of different sizes and textures, to faults that sit in the second record, and to importing such files into a document. The truncation test should also require an error text and an empty mesh list after each refused read.

The hand-made input in these tests comes from record, which writes a name, two counts, a texture and then the vertex and index data it is given. The name is a parameter, but the texture is a local string that is always "tex/stone". Two records built this way can therefore differ in name and size, but never in texture. A reader that gave one record's texture to another would produce the right answer by accident.

The malformed cases have a similar limit. The one case near the top of the list that announces two records is "second record missing", and it supplies only good, a single complete record. It pins that the count is compared with what follows, but it says nothing about a second record that is there and has something wrong in it. The closing check that a sound file is accepted also uses one record.

The format allows any number of records, and their sizes depend on their own counts. The risk is therefore in the step from one record to the next: the position in the file has to advance by the size of the record just read, indices have to be judged against the current record's vertex count, and meshes already parsed have to be dropped when a later one fails. Hand-made input is the right tool here, because a writer does not produce a faulty second record on request.

I start by turning the texture into a parameter of record, with "tex/stone" as its default. Existing calls that stop at the indices or at the name then build the same bytes as today. I take it by value, since the function already resizes its own copy to 128 characters, and the parameter can serve as that copy. A separate helper for textured records would repeat the whole layout for one field.

I also want a second shape that cannot be confused with kThreeVertices. kFourVertices is a unit square from (8, 0, 2) to (9, 1, 2). It has four vertices where the triangle has three, and it shares no position with the triangle. If a reader mixes the two records, the vertex count, the positions or the bounds show it.

The accepted case comes first: a file with three records, namely the triangle, the square and the triangle again, with the textures "tex/stone", "tex/wood" and "tex/metal". A triangle record takes 64 + 4 + 4 + 128 bytes of header, 60 bytes of vertices and 12 bytes of indices, which is 272 bytes. The square record takes 200 + 80 + 24, which is 304 bytes. A reader that stepped over the square with the triangle's size would start the third record 32 bytes too early and could not find the name "third" there.

For the square I compare all six corner positions with the floats that went into the file, and check the bounds in x, which must run from 8 to 9. Its two triangles share one diagonal, so there are 3 + 3 - 1 = 5 edges. The third mesh repeats the first one's positions and must still have three vertices and a largest x of 1, which shows that neither vertices nor bounds carry over from the square. I compare positions there and not texture coordinates, because the purpose is to show which record the data came from, and the positions settle that.

For the refusals I put the square in front and a faulty triangle record behind it. The most telling case is the index that exists only in the first record. The second record has three vertices and the indices 0, 1 and 3. Index 3 is valid for the square and also valid for a running total of seven vertices, but it is invalid for the record it stands in. The header of the format says that a file is refused when a triangle names a vertex its record does not have, so the expected result is clear.

The other second-record cases cover a cut header, cut vertices, cut triangles, a negative vertex count, a huge triangle count, a negative index and a position that is not a number. In the cut vertices case the record announces four vertices, which need 80 bytes, and only 60 bytes follow. They go into the existing list, whose loop should already hold them to a refusal, an error text and an empty vector; the closing lines after it show the vector check.

Each refusal is only worth something if the same file without the fault is accepted. The present comment says that the cases differ from the one-record file by their fault only, and this would no longer be true for the new ones. I therefore add a second accepted file, the square followed by the good triangle, and move the comment so that it speaks of both files. Since the same vector is used again, its size goes from 1 to 2.

The truncation test has a gap that belongs to the same question. It reads each shortened file into a fresh, empty vector and checks only the return value. If the cut falls inside the second mesh, a reader could return false and still leave the first mesh in the vector, and the present loop would accept that. With the change the vector starts with one mesh, and after the refusal it must be empty and the error text must not be. For a cut at 0, for instance, today's check is satisfied by false alone, while the new one also requires that the mesh placed there before is gone.

I considered keeping all of this to read_stm, but import_stm is where a partial result would do harm, because it adds meshes to a document the user is working on. The declaration promises that a refused file leaves the document unchanged. The new fixture test builds a document with a world mesh and a mesh in another entity, copies its entities, and imports a file whose second record has the bad index. Entity has an equality operator, so I can compare the full list before and after and not just count the meshes.

The same test then imports the sound version into the same document. The world must hold three meshes, "old", "first" and "second", with "tex/wood" and "tex/stone" on the two new ones, and the number of entities must stay as it was. This also shows that the earlier refusal came from the index and not from something else in the file.

I leave out what these declarations do not settle, such as bytes that follow the last announced record, since a test for them would be a guess about the reader. I also do not compare the document's revision after a refused import, because the promise concerns the document's content. No new include is needed: the vectors, strings, streams and paths are already in use here, and Entity and CornerValues probably reach the file through the fixtures header, as Mesh and MapDocument do.

@@ -33,12 +33,12 @@
 // cases are built. A negative count goes out as its two's complement bits. Each vertex takes five
 // floats (x, y, z, s, t), each triangle three indices.
 std::string record(int32_t vertexCount, int32_t triangleCount, const std::vector<float>& vertices,
-                   const std::vector<int32_t>& indices, const std::string& name = "m") {
+                   const std::vector<int32_t>& indices, const std::string& name = "m",
+                   std::string texture = "tex/stone") {
     std::string s = name;
     s.resize(64, '\0');
     putU32(s, uint32_t(vertexCount));
     putU32(s, uint32_t(triangleCount));
-    std::string texture = "tex/stone";
     texture.resize(128, '\0');
     s += texture;
     for (float f : vertices) putF32(s, f);
@@ -48,6 +48,9 @@
 // Three vertices of a right triangle: (0, 0, 0), (1, 0, 0) and (0, 1, 0), each with s = x and t =
 // y.
 const std::vector<float> kThreeVertices = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+// Four corners of a unit square from (8, 0, 2) to (9, 1, 2), so it shares no position with the
+// triangle above. Each has s = x - 8 and t = y.
+const std::vector<float> kFourVertices = {8, 0, 2, 0, 0, 9, 0, 2, 1, 0, 9, 1, 2, 1, 1, 8, 1, 2, 0, 1};
 
 TEST(StmFile, CubeWithOwnSideCoordinatesRoundTrips) {
     const Mesh cube = texturedCube("kutu", "tex/wall");
@@ -120,8 +123,46 @@
     EXPECT_EQ(meshes[0].textureName, std::string(127, 't'));
 }
 
+// The records differ in size, so a reader that applied the counts of one record to another would
+// look for the next record in the wrong place.
+TEST(StmFile, RecordsOfDifferentSizesAreReadInFileOrder) {
+    const std::vector<int32_t> squareIndices = {0, 1, 2, 0, 2, 3};
+    const std::string records = record(3, 1, kThreeVertices, {0, 1, 2}, "first", "tex/stone") +
+                                record(4, 2, kFourVertices, squareIndices, "second", "tex/wood") +
+                                record(3, 1, kThreeVertices, {0, 1, 2}, "third", "tex/metal");
+    std::vector<Mesh> meshes;
+    std::string error;
+    ASSERT_TRUE(read_stm(stmFile(3, records), meshes, &error)) << error;
+    ASSERT_EQ(meshes.size(), 3u);
+    EXPECT_EQ(meshes[0].name, "first");
+    EXPECT_EQ(meshes[0].textureName, "tex/stone");
+    EXPECT_EQ(meshes[1].name, "second");
+    EXPECT_EQ(meshes[1].textureName, "tex/wood");
+    EXPECT_EQ(meshes[2].name, "third");
+    EXPECT_EQ(meshes[2].textureName, "tex/metal");
+
+    const Mesh& square = meshes[1];
+    EXPECT_EQ(square.vertices.size(), 4u);
+    EXPECT_EQ(square.edges.size(), 5u);  // four sides and the diagonal
+    const std::vector<CornerValues> corners = cornersOf(square);
+    ASSERT_EQ(corners.size(), squareIndices.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float* p = &kFourVertices[size_t(squareIndices[i]) * 5];
+        EXPECT_FLOAT_EQ(corners[i].x, p[0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].y, p[1]) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].z, p[2]) << "corner " << i;
+    }
+    EXPECT_FLOAT_EQ(square.bounds.min.x, 8.0f);
+    EXPECT_FLOAT_EQ(square.bounds.max.x, 9.0f);
+    // The third record repeats the first one's positions and still gets vertices and bounds of its
+    // own.
+    EXPECT_EQ(meshes[2].vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(meshes[2].bounds.max.x, 1.0f);
+}
+
 TEST(StmFile, MalformedFilesAreRefused) {
     const std::string good = record(3, 1, kThreeVertices, {0, 1, 2});
+    const std::string square = record(4, 2, kFourVertices, {0, 1, 2, 0, 2, 3});
     struct Case {
         const char* what;
         std::string bytes;
@@ -136,6 +177,15 @@
         {"negative mesh count", stmFile(-1, "")},
         {"mesh count beyond the file", stmFile(0x7FFFFFFF, good)},
         {"second record missing", stmFile(2, good)},
+        {"second record, header cut", stmFile(2, square + good.substr(0, 100))},
+        {"second record, vertices cut", stmFile(2, square + record(4, 1, kThreeVertices, {}))},
+        {"second record, triangles cut", stmFile(2, square + record(3, 2, kThreeVertices, {0, 1, 2, 0, 1}))},
+        {"second record, negative vertex count", stmFile(2, square + record(-3, 1, kThreeVertices, {0, 1, 2}))},
+        {"second record, huge triangle count", stmFile(2, square + record(3, 0x7FFFFFFF, kThreeVertices, {0, 1, 2}))},
+        // The square has a vertex 3, but the triangle's own record ends at vertex 2.
+        {"second record, index valid only in the first", stmFile(2, square + record(3, 1, kThreeVertices, {0, 1, 3}))},
+        {"second record, negative index", stmFile(2, square + record(3, 1, kThreeVertices, {0, -1, 2}))},
+        {"second record, position not a number", stmFile(2, square + record(3, 1, {0, 0, 0, 0, 0, 1, std::nanf(""), 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2}))},
         {"record header cut", stmFile(1, good.substr(0, 100))},
         {"negative vertex count", stmFile(1, record(-3, 1, kThreeVertices, {0, 1, 2}))},
         {"huge vertex count", stmFile(1, record(0x7FFFFFFF, 1, kThreeVertices, {0, 1, 2}))},
@@ -157,8 +207,11 @@
         EXPECT_TRUE(meshes.empty()) << c.what;
     }
     std::vector<Mesh> meshes;
-    EXPECT_TRUE(read_stm(stmFile(1, good), meshes));  // the cases differ from this one by their fault only
+    // The cases differ from these two files by their fault only.
+    EXPECT_TRUE(read_stm(stmFile(1, good), meshes));
     EXPECT_EQ(meshes.size(), 1u);
+    EXPECT_TRUE(read_stm(stmFile(2, square + good), meshes));
+    EXPECT_EQ(meshes.size(), 2u);
 }
 
 TEST(StmFile, ImportWeldsPositionsWithinTheWeldDistance) {
@@ -193,8 +246,11 @@
     std::string bytes;
     ASSERT_TRUE(write_stm(documentWith({texturedCube("a", "t"), texturedCube("b", "u")}), false, bytes));
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        std::vector<Mesh> meshes;
-        EXPECT_FALSE(read_stm(bytes.substr(0, cut), meshes)) << "cut at " << cut;
+        std::vector<Mesh> meshes{Mesh()};
+        std::string error;
+        EXPECT_FALSE(read_stm(bytes.substr(0, cut), meshes, &error)) << "cut at " << cut;
+        EXPECT_FALSE(error.empty()) << "cut at " << cut;
+        EXPECT_TRUE(meshes.empty()) << "cut at " << cut;
     }
 }
 
@@ -234,6 +290,32 @@
     EXPECT_NE(error.find("missing.stm"), std::string::npos);
 }
 
+TEST_F(StmFiles, AFaultInTheSecondRecordLeavesTheDocumentAsItWas) {
+    const std::string first = record(4, 2, kFourVertices, {0, 1, 2, 0, 2, 3}, "first", "tex/wood");
+    MapDocument target = documentWith({texturedCube("old", "x")}, {texturedCube("item", "y")});
+    const std::vector<Entity> before = target.entities;
+    std::string error;
+
+    // Index 3 exists in the first record only.
+    const std::string bad = (dir / "bad.stm").string();
+    std::ofstream(bad, std::ios::binary) << stmFile(2, first + record(3, 1, kThreeVertices, {0, 1, 3}, "second"));
+    EXPECT_FALSE(import_stm(target, bad, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(target.entities == before);
+
+    // With the index put right, the same two records are added behind the mesh already there.
+    const std::string good = (dir / "good.stm").string();
+    std::ofstream(good, std::ios::binary) << stmFile(2, first + record(3, 1, kThreeVertices, {0, 1, 2}, "second"));
+    ASSERT_TRUE(import_stm(target, good, &error)) << error;
+    EXPECT_EQ(target.entityCount(), before.size());
+    ASSERT_EQ(target.world().meshes.size(), 3u);
+    EXPECT_EQ(target.world().meshes[0].name, "old");
+    EXPECT_EQ(target.world().meshes[1].name, "first");
+    EXPECT_EQ(target.world().meshes[1].textureName, "tex/wood");
+    EXPECT_EQ(target.world().meshes[2].name, "second");
+    EXPECT_EQ(target.world().meshes[2].textureName, "tex/stone");
+}
+
 TEST_F(StmFiles, AFailedExportLeavesNoFile) {
     const std::filesystem::path path = dir / "no_such_dir" / "a.stm";
     std::string error;
